The trace list rebuild decodes and times each word with tables made for the current view filter, while DecodeTraceWord and TelegramTime apply the same rules to a single word. If the two disagree, the rebuild carries on and the trace list quietly shows a wrong row. We want an opt-in check: building with TRACE_DECODE_CHECK defined makes each rebuild compare its result for every word with those rules, and its tick rounding table with ToWholeMicros. The first difference should be reported on stderr and end the program. Builds without the define must behave as they do today.

The comment at the top of the file states the design: the rules are written once, the tables of one rebuild are made from them for the view filter of that rebuild, and DecodeTraceWord and TelegramTime apply the same rules to one word. So there are two ways to reach an answer about a word, and they are meant to agree. Nothing in the rebuild confirms that they do. The agreement rests on the comment and on whoever next changes a table.

In the inner loop of RebuildTraceRows, a word's class entry and request entry give bShown, and its duration goes into nDuration and then into dFrameTime. These values are used immediately. If a table holds a wrong value, the loop has no second opinion: it stores the frame time and goes on to the next word, and the row that comes out looks like any other row.

A request entry shows how quiet such a mistake is. The entry packs three things into one number: RequestKind reads it shifted right by 3, SlaveType reads the lowest two bits, and bit 2 is the pass flag. Entry 5 therefore means request kind 0, shown, slave type 1. Entry 6 means request kind 0, shown, slave type 2. A slip in packing that turns 5 into 6 still gives a valid entry, so the row simply names the wrong kind of slave.

With the option on, I want that same slip to stop the program at the word where it happens. Suppose word 7 holds the bytes 84 90 0A 14, its entry reads 6, and DecodeTraceWord answers slave type 1 under the current filter. The message then names word 7 with its four bytes and says that the slave type is 2 in the rebuild and 1 by the rules. That is enough to repeat the case in a unit test.

The reference has to be the public single-word functions, because they are what the tables are supposed to reproduce. The header already offers SWordDecode as the result of DecodeTraceWord, so the decoder only needs to express its own answer in that form. I put that conversion in CRowDecoder, next to RequestKind and SlaveType, so the knowledge of how an entry is packed stays in one class.

The comparison belongs inside the inner loop, not after it. Most words that make no row go round that loop without leaving it, and they are the ones for which a wrong "hidden" answer would otherwise leave no trace at all. The check therefore runs once for every word, straight after its frame time is stored. At that point bShown still holds what the tables said.

The analysis, the request kind, the two dash flags and the hidden state can be compared for every word. The slave type is different. DecodeTraceWord starts from a default SWordDecode, whose slave type is SLAVE_SINGLE, and a hidden word has no row on which the slave type could appear. I compare it only when the rules show the word, since a difference there on a hidden word would mean nothing to the user.

For the duration, I ask TelegramTime for the same word with the analysis kind that the rules give. The loop carries uNext and nNextClass from one word to the next, whereas TelegramTime receives the word array and an index and finds the following word itself. A mistake in carrying the next word along therefore shows up as a duration difference. Both probably share the arithmetic underneath, so this part checks what the loop feeds into the calculation and does not prove the calculation itself.

That leaves the rounding of ticks, which both paths probably take from the same table, so a per-word comparison cannot judge it. ToWholeMicros is the function that defines the rounding. Comparing g_tickMicros with it for the 256 tick counts closes that gap. With TRACE_TICK_US at 0.542, 20 ticks are 10.84 us and must give 11, while 10 ticks are 5.42 us and must give 5. One pass at the start of each rebuild is enough and costs little.

I considered an assert on each value instead. An assert disappears with NDEBUG, which ties the check to the kind of build, and its message would show an expression instead of the word. A separate define lets someone run an optimised build with the check on, which is useful because a recording can hold 256001 words. It also keeps ordinary debug builds at their present speed, since nobody gets the extra work without asking for it.

Another possibility is to return the mismatch to the caller, for example through STraceRebuildState. That would change a header and oblige the trace list view to deal with a state that never arises in a correct program. A disagreement between the tables and the rules is a programming error, so ending the program at the first one is the right response. stderr is unbuffered, so the message should be out before std::abort runs, and a debugger stops at the same spot.

I turn the define into a constexpr bool and test it with an ordinary if. The check is then compiled in both kinds of build, so it cannot rot unnoticed when a field of SWordDecode is renamed. When the constant is false, neither call is ever made, and the condition is known to the compiler. Rows, times and the state left for the view are the same as before, because the check only reads.

The cost in a checked build is one DecodeTraceWord and one TelegramTime per word. A TelegramTime call may have to look past a run of long pauses, but the timing comment in the header suggests that only the word before the run needs to. That still has to be confirmed by running a recording with long idle stretches. The benchmark calls RebuildTraceRows too, so its figures mean something only when it is built without the define.

For testing, the most useful step is to build the existing trace tests once more with TRACE_DECODE_CHECK defined, because every rebuild they perform then checks itself. The words worth having in such a run are complete words, each event code including the undefined ones, a long pause between two timed words, and a last word with nothing after it, each under filters with and without the Error bit. In the ordinary build the present expectations must hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,12 +16,25 @@
 // written once, readably, and the tables of one rebuild are made from them
 // for the view filter of that rebuild. DecodeTraceWord and TelegramTime apply
 // the same rules to one word.
+//
+// Built with TRACE_DECODE_CHECK defined, the rebuild compares the two: every
+// word it decodes and times by the tables is decoded and timed by the rules
+// for one word as well. The first difference is written to stderr and ends
+// the program.
 
 namespace
 {
 constexpr unsigned VIEW_FILTER = 3; // kind index of the view filter
 constexpr uint16_t RQT_B_MGMT_AT_SINGLE_BIT = 1u << 12;
 constexpr unsigned ADDRESS_COUNT = 32;
+
+// Whether the rebuild checks its tables against the rules for one word. A
+// constant, so that the check is compiled in every build and run in few.
+#ifdef TRACE_DECODE_CHECK
+constexpr bool DECODE_CHECK = true;
+#else
+constexpr bool DECODE_CHECK = false;
+#endif
 
 uint32_t ThreeBytes(const uint8_t ab[3])
 {
@@ -453,6 +468,21 @@
     static ERequestKind RequestKind(unsigned nEntry) { return ERequestKind(nEntry >> 3); }
     static uint8_t SlaveType(unsigned nEntry) { return uint8_t(nEntry & 3); }
 
+    // What the tables make of a word, in the form that DecodeTraceWord gives:
+    // c is the word's class, nEntry and bShown are what Shown gave for it.
+    // The slave type means something only while the word is shown.
+    static SWordDecode Decoded(const SClassEntry& c, unsigned nEntry, bool bShown)
+    {
+        SWordDecode d;
+        d.eAnalysis = c.eAnalysis;
+        d.eRequest = RequestKind(nEntry);
+        d.nSlaveType = SlaveType(nEntry);
+        d.bNoResponse = c.bNoResponse != 0;
+        d.bNoRequest = c.bNoRequest != 0;
+        d.bHidden = !bShown;
+        return d;
+    }
+
   private:
     static constexpr unsigned REQUEST_TABLES = 5;
     SClassEntry m_aClass[CLASS_COUNT];
@@ -549,6 +579,58 @@
 
 namespace
 {
+// The checks of a build with TRACE_DECODE_CHECK. A difference is an error in
+// the tables, not in the recording, so the first one ends the program.
+[[noreturn]] void FailCheck(const char* pszWhere, const char* pszWhat, uint32_t nRebuild, uint32_t nRules)
+{
+    std::fprintf(stderr, "TRACE_DECODE_CHECK: %s: %s is %u in the rebuild, %u by the rules\n", pszWhere,
+                 pszWhat, unsigned(nRebuild), unsigned(nRules));
+    std::abort();
+}
+
+// One value of word i, as the rebuild has it and as the rules give it.
+void CheckValue(const SRawTraceWord& w, uint32_t i, const char* pszWhat, uint32_t nRebuild, uint32_t nRules)
+{
+    if (nRebuild == nRules)
+        return;
+    char szWhere[48];
+    std::snprintf(szWhere, sizeof szWhere, "word %u (%02X %02X %02X %02X)", unsigned(i),
+                  unsigned(w.abByte[0]), unsigned(w.abByte[1]), unsigned(w.abByte[2]),
+                  unsigned(w.abByte[3]));
+    FailCheck(szWhere, pszWhat, nRebuild, nRules);
+}
+
+// Word i as the rebuild decoded and timed it against the rules for one word.
+void CheckWord(const SRawTraceWord* pWords, uint32_t nCount, uint32_t i, const SViewFilter& vf,
+               const SWordDecode& rebuilt, uint32_t nDuration)
+{
+    const SRawTraceWord& w = pWords[i];
+    const SWordDecode rules = DecodeTraceWord(w, vf);
+    CheckValue(w, i, "analysis", rebuilt.eAnalysis, rules.eAnalysis);
+    CheckValue(w, i, "request", rebuilt.eRequest, rules.eRequest);
+    CheckValue(w, i, "no-response flag", rebuilt.bNoResponse, rules.bNoResponse);
+    CheckValue(w, i, "no-request flag", rebuilt.bNoRequest, rules.bNoRequest);
+    CheckValue(w, i, "hidden flag", rebuilt.bHidden, rules.bHidden);
+    if (!rules.bHidden) // a hidden word has no row to show a slave type in
+        CheckValue(w, i, "slave type", rebuilt.nSlaveType, rules.nSlaveType);
+    CheckValue(w, i, "duration", nDuration, TelegramTime(pWords, nCount, i, rules.eAnalysis));
+}
+
+// The rounded tick counts against ToWholeMicros: both ways of timing a word
+// look them up, so CheckWord cannot find an error in them.
+void CheckTickTable()
+{
+    for (unsigned n = 0; n < 256; ++n)
+    {
+        const int32_t nRule = ToWholeMicros(n * TRACE_TICK_US);
+        if (g_tickMicros.an[n] == nRule)
+            continue;
+        char szWhere[24];
+        std::snprintf(szWhere, sizeof szWhere, "tick count %u", n);
+        FailCheck(szWhere, "length", uint32_t(g_tickMicros.an[n]), uint32_t(nRule));
+    }
+}
+
 // Where the rows go.
 struct SRowSink
 {
@@ -675,6 +757,8 @@
 {
     const SViewFilter vf = GetViewFilter(data);
     const CRowDecoder decoder(vf);
+    if (DECODE_CHECK)
+        CheckTickTable();
     uint32_t nCount = data.m_nRawTraceCount;
     if (nCount > data.m_aRawTrace.size())
         nCount = static_cast<uint32_t>(data.m_aRawTrace.size());
@@ -722,6 +806,8 @@
                                      decoder.Class(nNextClass).pause);
             dFrameTime += Millis(nDuration);
             pdFrameTime[i] = dFrameTime;
+            if (DECODE_CHECK)
+                CheckWord(pWords, nCount, i, vf, CRowDecoder::Decoded(*pClass, nEntry, bShown), nDuration);
             if (bShown | pClass->bLongPause | (i + 1 == nCount) | (nDuration >= nRoomUs - nRunUs))
                 break;
             nRunUs += nDuration;
